STEP works out the speed and the saturation of the reactances inline, so its flow is hard to follow. Its working copy of the reactances holds unsaturated values at the integration and, in some steps, saturated ones afterwards. The code that builds the inverse inductance matrix also stands twice, once in BUILD_INVERSE and once in STEP, and the two can drift apart. Make the speed solution and the saturation update separate stages that can be read by themselves, and build the inverse in one place. Computed results, stored state, messages and the existing interface must stay as they are.

STEP does two jobs inline that have decisions of their own. The first is the speed, which is either imposed or solved from the torque balance. The second is the saturation update, which may or may not rebuild the inverse inductance matrix. Both sit between straight-line stages such as the voltage transform and the call of INDUCMC_INTG, so a reader has to carry their local variables through the rest of the function.

The awkward variable is X. At the top, STEP copies the twelve values of d.X into a local array. INDUCMC_INTG gets X[1] from that array, which is still unsaturated there. Later, if a factor has moved, the code multiplies X[0] by fm and X[1] by fl in place. The same name therefore means two different things depending on the position in the function, and moving a statement across that point would change a result without any complaint from the compiler.

The second weakness is duplication. BUILD_INVERSE calls INDUCMC_MSET, INDUCMC_INV and store_inverse in that order, and the saturation branch repeats the same three calls. The sequence is short, but it fixes how the matrix in the block relates to the reactances. If one site changes and the other does not, the set-up and the running machine would use different conventions.

STEP cannot simply call BUILD_INVERSE, because BUILD_INVERSE keeps its B to itself and STEP needs the new matrix for the rest of the same step. It could reload the matrix from the block with load_inverse, but that would write the values out only to read them straight back. I prefer an internal helper, renew_inverse, that fills a B given by the caller and also stores it. BUILD_INVERSE then becomes a thin wrapper with its signature unchanged, which matters because both machine forms call it.

For the speed I add next_speed. It returns in.win at once when in.mode is not 0, which matches the present code, where wnew starts as in.win and is replaced only when the mode is 0. Otherwise it makes the inertia check, forms dw, applies the trapezoidal rule and leaves dw in the block. STEP still stores the returned speed in b[L.w()], and it still keeps the old speed w, because the angle update needs both ends of the step.

The order of reads and writes matters here. next_speed reads b[L.w()] before STEP overwrites it, and it uses the old b[L.dw] before replacing it with dw. An example makes this concrete. Take w = 0.98, a stored torque of 0.8, Tin = 0.5, D = 0, J = 0.6, a stored derivative of 0.3 and DELT = 0.0001. Then dw is 0.5 and wnew is 0.98 + 0.00005 * 0.8 = 0.98004. The present lines give the same value, and b[L.dw] ends at 0.5 either way.

The inertia guard moves with the torque balance, and it keeps its negated form, !(d.J > 0.0). That form rejects zero, negative values and NaN, whereas a check written as d.J <= 0.0 would let NaN through. With an imposed speed the guard is not reached, so a machine with J = 0 and a non-zero mode still passes this stage. The message text and the "INDUCMC" name in ABNORMAL_END stay the same.

For the saturation I add update_saturation. It takes the ramp value r, sums the currents of the last step, evaluates both curves and compares the factors with those in the block. STEP keeps the call of RAMP, because r probably also goes to the outputs. The helper has to run after the integration and before the new currents are formed, exactly where the inline code stands now, since it relies on the id and iq slots still holding the previous step's values.

The comparison keeps its two slightly different bounds: the magnetising factor must move by more than 1.0E-6, while the leakage factor must move by at least 1.0E-6. That looks like an accident, but making them equal would be a change of behaviour, however small. A NaN factor fails both comparisons and leads to no rebuild today, and keeping the condition in its positive form preserves that as well.

The scaled reactances now live only inside the branch that rebuilds the matrix, in a local copy. The copy is still necessary: d.X points at the machine's unsaturated data, and scaling it in place would compound the factors from one rebuild to the next. It is also declared as a pointer to const. With the copy gone from STEP, INDUCMC_INTG takes d.X[1], which is the value it gets today.

One detail needs a check. Today the copy is made at the start of STEP, whereas the new code reads d.X later, after several slots of the block have been written. That is safe as long as the reactances do not share slots with the state. They are input data that must survive from step to step, so an overlap would already spoil the following step, but I would still confirm it against the two layouts.

The return value of update_saturation deserves a plain comment. Suppose d.X[1] is 0.1, the stored fl is 1.0 and the new fl is 0.8. The matrix is rebuilt and xls is 0.08, both now and afterwards. If the next step finds fl at 0.8 again and fm unchanged, there is no rebuild and xls is the unsaturated 0.1, again both now and afterwards. Whether that is the wanted model is a separate question about results, so I preserve it and state it in the comment instead of hiding it.

I considered splitting the other stages of STEP too, such as the voltages and the derivatives. They hand many intermediate values to each other, so helpers for them would need long parameter lists and would gain little. The speed and the saturation have narrow interfaces: one returns the new speed, the other returns the leakage and may refresh B. They also contain branches of their own, which is where a name and a comment help most.

Tests should compare whole runs before and after for exact equality of the outputs and of the block. Useful cases are an imposed speed with zero inertia, a solved speed with positive inertia, and a solved speed with zero inertia that must end with the present message. For saturation, one step in which a factor moves and a following step in which neither does would cover both return paths. A direct check that BUILD_INVERSE fills the same slots with the same values would cover the shared helper.

@@ -29,6 +29,15 @@
     for (int32_t j = 1; j <= n; ++j) b[L.inv() + (i - 1) * n + j - 1] = AT5(B, i, j);
 }
 
+// The inverse of the inductance matrix of the reactances X, into B and into
+// the block.
+void renew_inverse(Block b, const Layout& L, const double* X, double wb, Mat5& B, int32_t n) {
+  Mat5 M{};
+  INDUCMC_MSET(X, wb, M, n);
+  INDUCMC_INV(M, B, n);
+  store_inverse(b, L, B, n);
+}
+
 [[noreturn]] void integration_error(Report report) {
   if (report == Report::CONSOLE) {
     WRITE_LIST(OUTUNIT, {"Integration Error:"});
@@ -39,6 +48,54 @@
   ABNORMAL_END("INDUCMC", 0);
 }
 
+// The speed at the step end: imposed, or from the torque balance by the
+// trapezoidal rule, whose derivative the block keeps for the next step.
+double next_speed(Block b, const Layout& L, const Data& d, const Inputs& in) {
+  if (in.mode != 0) return in.win;
+  // The torque balance divides by the inertia: none, or one below zero,
+  // would carry an infinite or runaway speed into every later step.
+  if (!(d.J > 0.0)) {
+    NONSTD_MSG(CMPID1, CMPID2, 1, "Inertia must be positive when the speed is solved");
+    ABNORMAL_END("INDUCMC", 0);
+  }
+  const double w = b[L.w()];
+  const double dw = (b[L.te] - in.Tin - d.D * w) / d.J;
+  const double wnew = w + 0.5 * DELT * (b[L.dw] + dw);
+  b[L.dw] = dw;
+  return wnew;
+}
+
+// The saturation factors from the currents of the last step, weighted by the
+// ramp r; the matrix is built again, into B and the block, only when one of
+// them has moved. Returns the stator leakage reactance: saturated when the
+// matrix was built again, else as the data give it.
+double update_saturation(Block b, const Layout& L, const Data& d, const Curves& c, double r,
+                         Mat5& B) {
+  const double* id = &b[L.id()];
+  const double* iq = &b[L.iq()];
+  double sd = 0.0, sq = 0.0;
+  for (int32_t k = 0; k < d.n; ++k) {
+    sd += id[k];
+    sq += iq[k];
+  }
+  const double Im = std::sqrt(sd * sd + sq * sq) * INV_SQRT2 * r;
+  const double Il = (std::sqrt(id[0] * id[0] + iq[0] * iq[0]) * INV_SQRT2 + b[L.i0()]) * r;
+  const double fm = SAT_FACTOR(c.magnetising, Im, c.report);
+  const double fl = SAT_FACTOR(c.leakage, Il, c.report);
+  if (std::fabs(fm - b[L.fm]) > 1.0E-6 || std::fabs(fl - b[L.fl]) >= 1.0E-6) {
+    b[L.fm] = fm;
+    b[L.fl] = fl;
+    // The data stay unsaturated: the factors go into a copy.
+    double X[12];
+    for (int32_t k = 0; k < 12; ++k) X[k] = d.X[k];
+    X[0] *= fm;
+    X[1] *= fl;
+    renew_inverse(b, L, X, d.wb, B, d.n);
+    return X[1];
+  }
+  return d.X[1];
+}
+
 }  // namespace
 
 std::array<double, 3> ROTOR_PHASES(const Outputs& out) {
@@ -50,10 +107,8 @@
 }
 
 void BUILD_INVERSE(Block b, const Layout& L, const double* X, double wb, int32_t n) {
-  Mat5 M{}, B{};
-  INDUCMC_MSET(X, wb, M, n);
-  INDUCMC_INV(M, B, n);
-  store_inverse(b, L, B, n);
+  Mat5 B{};
+  renew_inverse(b, L, X, wb, B, n);
 }
 
 void STEP(Block b, const Layout& L, const Data& d, const Curves& c, const Inputs& in,
@@ -61,25 +116,12 @@
   const int32_t n = d.n;
   const double wb = d.wb;
   const double* R = d.R;
-  double X[12];
-  for (int32_t k = 0; k < 12; ++k) X[k] = d.X[k];
   Mat5 B{};
   load_inverse(b, L, B, n);
 
-  // The speed, from the torque balance by the trapezoidal rule or imposed.
+  // The speed at the step start and at the step end.
   const double w = b[L.w()];
-  double wnew = in.win;
-  if (in.mode == 0) {
-    // The torque balance divides by the inertia: none, or one below zero,
-    // would carry an infinite or runaway speed into every later step.
-    if (!(d.J > 0.0)) {
-      NONSTD_MSG(CMPID1, CMPID2, 1, "Inertia must be positive when the speed is solved");
-      ABNORMAL_END("INDUCMC", 0);
-    }
-    const double dw = (b[L.te] - in.Tin - d.D * w) / d.J;
-    wnew = w + 0.5 * DELT * (b[L.dw] + dw);
-    b[L.dw] = dw;
-  }
+  const double wnew = next_speed(b, L, d, in);
   b[L.w()] = wnew;
 
   // The rotor angle, within one turn of zero.
@@ -121,32 +163,11 @@
   const double thp = theta + 0.5 * DELT * wb * (wnew + w);
   std::array<double, 3> vp = in.vs, vpf{};
   INDUCMC_PARK(vp, vpf, thp, 1);
-  INDUCMC_INTG(R, X[1], B, psid, psiq, b[L.psi0()], Fd, Fq, F0, wnew, vpf, wb, vra, vrb, n);
-
-  // The saturation factors from the currents of the last step; the matrix is
-  // built again only when one of them has moved.
+  INDUCMC_INTG(R, d.X[1], B, psid, psiq, b[L.psi0()], Fd, Fq, F0, wnew, vpf, wb, vra, vrb, n);
+
+  // The saturation, while the block still holds the currents of the last step.
   const double r = RAMP(wb);
-  double sd = 0.0, sq = 0.0;
-  for (int32_t k = 0; k < n; ++k) {
-    sd += id[k];
-    sq += iq[k];
-  }
-  const double Im = std::sqrt(sd * sd + sq * sq) * INV_SQRT2 * r;
-  const double Il = (std::sqrt(id[0] * id[0] + iq[0] * iq[0]) * INV_SQRT2 + b[L.i0()]) * r;
-  const double fm = SAT_FACTOR(c.magnetising, Im, c.report);
-  const double fl = SAT_FACTOR(c.leakage, Il, c.report);
-  double xls = X[1];
-  if (std::fabs(fm - b[L.fm]) > 1.0E-6 || std::fabs(fl - b[L.fl]) >= 1.0E-6) {
-    X[0] *= fm;
-    X[1] *= fl;
-    b[L.fm] = fm;
-    b[L.fl] = fl;
-    Mat5 M{};
-    INDUCMC_MSET(X, wb, M, n);
-    INDUCMC_INV(M, B, n);
-    store_inverse(b, L, B, n);
-    xls = X[1];
-  }
+  const double xls = update_saturation(b, L, d, c, r, B);
 
   // The new currents.
   double* idn = &b[L.id()];
